Several X11 accessibility tests check that a call is refused, but look only at the error it returns. A backend that answers with the right error and still moves, restores, closes or retitles the window would pass, and the test named for a full-screen window not being moved never looks where that window ends up. The refusals in the minimise, full-screen, enhanced-interface and wrong-element tests should also show that the state is left as it was. Changes and actions made from another thread, which are documented as failing, need the same coverage.

The tests of refused calls stop at the returned AXError. In the full-screen test, setting `ax::Position` to `Point{10, 10}` must return `cannotComplete`, and the next line already takes the window out of full screen. The test is called `FullScreenReadSetAndNotMoved`, yet nothing after the refused move reads the frame. The "not moved" half of the name is therefore never verified.

The same weakness is in the wrong-element test. It presses a window element, writes its title, and writes a `Size` to `ax::Position`, expecting `actionUnsupported`, `attributeUnsupported` and `illegalArgument`. Then the test ends. An implementation that closed the client on `ax::Press` and then returned `actionUnsupported` would pass, because the window is never looked at again.

The minimise test has it too. It writes the string "yes" to `ax::Minimized` on a restored window and expects `illegalArgument`, but does not check that the window is still up. It also tries the wrong type only in the restored state. A backend that treats any string as false and restores the window would go unnoticed, since the window is already restored at that point.

The enhanced-interface test shows most clearly why the value matters. The flag has just been set to true and read back as true when 1.0 is written. Suppose the backend converted 1.0 to true, stored it and still returned `illegalArgument`: the flag would be true before and true after. So reading it back after 1.0 alone would add little. Writing 0.0 while the flag is true is the telling case, because the same faulty conversion would turn the flag to false, and the read after it would fail. I loop over both values and read the flag after each.

For windows I want one comparison that covers title, frame, minimised and full-screen state, so I add a small helper, `looksOf`, that puts them into a single line of text. If the title changed to "x", or the origin moved, the two strings differ and the failure message shows both. Comparing each attribute separately in every test would repeat five reads each time and make it easy to leave one out.

The helper returns an optional string rather than a placeholder for an unreadable window. With a placeholder, two failed reads would compare equal and the test would pass for the worst possible reason. The tests assert that the first value is present, so a later unreadable window yields an empty optional and fails the comparison. That also covers a window that was closed by mistake.

Timing is the other trap. Requests to the window manager take effect asynchronously, so a read made immediately after the refusal could run before a stray request has been carried out. The fixture offers `windowManagerCaughtUp()`, a round trip through the window manager, and I call it before every check of window state that follows a refusal. I prefer it to a fixed sleep, which would be either too short on a loaded machine or needlessly slow. It is asserted, because the checks after it mean little when the window manager has not answered.

In the wrong-element, full-screen and other-thread tests I also compare `frameWindowGeometry`, which asks on the test's own connection. The backend keeps what it has read of a window until it hears of a change, so an independent reading is worth having next to its own. In the full-screen test, the line just above the refused move already expects the frame to be 1720,0 with size 1720x1440. I expect exactly that again after the refusals, together with a `FullScreen` attribute that still reads true.

That test also gains a refused `setFrame`. Its contract says that its answer is the position's, even where a desktop does it in one request, so for a full-screen window it should be `cannotComplete` just as for the position. With {10, 10, 800, 600} as the target, a backend that refused the attribute but let the whole-frame request through would now fail on the answer, and on the geometry if the window moved. I deliberately leave `ax::Size` alone out of this test: a size the window does not take is not counted as a failure by `setFrame`, and I do not want to guess the answer of the single write.

In the wrong-element test I add the writes that matter most for a wrong handle: the real window under `c->pid() + 1`. The token points at a live window, so if the pid were ignored the window would really move to 700,500. I expect `invalidElement` from both the position write and `setFrame`. This is probably what the backend's common window lookup already gives, since reads of such an element are refused with that error. A `Point` for `ax::Size` and a number for `ax::FullScreen` complete the wrong-type cases for window attributes.

For the minimised state I check the hidden state and the `Minimized` attribute rather than calling `looksOf`. The question there is only whether "no" restored the window, and I would rather not make the test depend on how a frame is read while the window is hidden. After the restore, the "yes" case uses the full comparison, since the window is visible and active again by then.

The documented thread rule is a refusal as well: changes, actions and hit tests made outside the thread that created the backend fail with `cannotComplete`. I give it a test of its own with two windows, the front one active. A second thread tries to move, size, minimise, make full screen, set the frame of and raise the back window, and also presses its close button. That makes seven answers, and all of them must be `cannotComplete`, as must the hit test.

After the thread has been joined, the main thread checks that the front window is still active, that the client still runs, and that the back window's frame and its `looksOf` string are the same as before. The active-window check is what covers the raise, because `looksOf` says nothing about focus. The gtest expectations all stay on the main thread, and the worker only records its answers. The join comes before any of them is read, so there is no data race on the vector.

The existing expectations all stay as they are, apart from the 1.0 write moving into the loop. The backend is not touched: every new expectation follows from its documented contract or from the answers the tests already require. What the tests now pin down is that a refusal is a refusal in effect as well as in its error code.

@@ -1,5 +1,9 @@
 #include "platform/x11/x11accessibility.h"
 #include "support/x11/x11fixture.h"
+
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -36,6 +40,23 @@
 std::string str(const Rect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+// What a refused call could have changed of a window (its title, frame and
+// states) in one line, as the backend reads it. None when any of it cannot
+// be read, so that two failed reads are not taken for a window left alone:
+// assert that the first one holds a value.
+std::optional<std::string> looksOf(Accessibility& ax, const AXElement& w)
+{
+    const auto title = ax.attribute(w, ax::Title).as<QString>();
+    const auto position = ax.attribute(w, ax::Position).as<Point>();
+    const auto size = ax.attribute(w, ax::Size).as<Size>();
+    const auto minimized = ax.attribute(w, ax::Minimized).as<bool>();
+    const auto fullScreen = ax.attribute(w, ax::FullScreen).as<bool>();
+    if (!title || !position || !size || !minimized || !fullScreen)
+        return std::nullopt;
+    return title->toStdString() + " at " + str(Rect(*position, *size)) + (*minimized ? ", minimised" : "")
+           + (*fullScreen ? ", full screen" : "");
 }
 
 // A messaging time-out far longer than any call takes however loaded the
@@ -266,12 +287,24 @@
     EXPECT_EQ(ax().attribute(element(c), ax::Minimized).as<bool>(), true);
     // Still listed: a minimised window is one of the application's windows.
     EXPECT_EQ(windowsOf(ax(), c->pid()).size(), 1u);
+    // A value of the wrong type does not restore it, not even once the
+    // window manager has done all it was asked.
+    EXPECT_EQ(ax().setAttribute(element(c), ax::Minimized, QStringLiteral("no")), AXError::illegalArgument);
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(hasState(c->window(), hidden));
+    EXPECT_EQ(ax().attribute(element(c), ax::Minimized).as<bool>(), true);
     EXPECT_EQ(ax().setAttribute(element(c), ax::Minimized, false), AXError::success);
     EXPECT_FALSE(hasState(c->window(), hidden));
     // The window manager activates a restored window a moment after it
     // clears the hidden state.
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == c->window(); }));
+    // Nor does one minimise it again.
+    const auto restored = looksOf(ax(), element(c));
+    ASSERT_TRUE(restored);
     EXPECT_EQ(ax().setAttribute(element(c), ax::Minimized, QStringLiteral("yes")), AXError::illegalArgument);
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_FALSE(hasState(c->window(), hidden));
+    EXPECT_EQ(looksOf(ax(), element(c)), restored);
 }
 
 TEST_F(X11AccessibilityTest, FullScreenReadSetAndNotMoved)
@@ -282,6 +315,11 @@
     EXPECT_EQ(ax().attribute(element(c), ax::FullScreen).as<bool>(), true);
     EXPECT_EQ(str(frameWindowGeometry(c->window())), str(Rect(1720, 0, 1720, 1440))); // its monitor
     EXPECT_EQ(ax().setAttribute(element(c), ax::Position, Point{10, 10}), AXError::cannotComplete);
+    EXPECT_EQ(ax().setFrame(element(c), {10, 10, 800, 600}), AXError::cannotComplete);
+    // Refused, and not carried out later either: it still fills its monitor.
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_EQ(str(frameWindowGeometry(c->window())), str(Rect(1720, 0, 1720, 1440)));
+    EXPECT_EQ(ax().attribute(element(c), ax::FullScreen).as<bool>(), true);
     EXPECT_EQ(ax().setAttribute(element(c), ax::FullScreen, false), AXError::success);
     EXPECT_EQ(ax().attribute(element(c), ax::FullScreen).as<bool>(), false);
 }
@@ -309,9 +347,26 @@
     EXPECT_EQ(ax().setAttribute({c->pid(), 0x7fffff}, ax::Position, Point{1, 1}), AXError::invalidElement);
     EXPECT_EQ(ax().attribute(ax().applicationElement(0x3fffffff), ax::Windows).error, AXError::invalidElement);
     EXPECT_EQ(ax().attribute(element(c), QStringLiteral("AXNoSuchThing")).error, AXError::attributeUnsupported);
+
+    const auto before = looksOf(ax(), element(c));
+    ASSERT_TRUE(before);
+    const std::string frame = str(frameWindowGeometry(c->window()));
     EXPECT_EQ(ax().performAction(element(c), ax::Press), AXError::actionUnsupported);
     EXPECT_EQ(ax().setAttribute(element(c), ax::Title, QStringLiteral("x")), AXError::attributeUnsupported);
     EXPECT_EQ(ax().setAttribute(element(c), ax::Position, Size{1, 1}), AXError::illegalArgument);
+    EXPECT_EQ(ax().setAttribute(element(c), ax::Size, Point{700, 500}), AXError::illegalArgument);
+    EXPECT_EQ(ax().setAttribute(element(c), ax::FullScreen, 1.0), AXError::illegalArgument);
+    // The window is there, but not that process's.
+    const AXElement stranger{c->pid() + 1, c->window()};
+    EXPECT_EQ(ax().setAttribute(stranger, ax::Position, Point{700, 500}), AXError::invalidElement);
+    EXPECT_EQ(ax().setFrame(stranger, {700, 500, 640, 480}), AXError::invalidElement);
+
+    // None of this reached the window, by the backend's reading and the
+    // server's, once the window manager has done all it was asked.
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(str(frameWindowGeometry(c->window())), frame);
+    EXPECT_EQ(looksOf(ax(), element(c)), before);
 }
 
 TEST_F(X11AccessibilityTest, EnhancedUserInterfaceIsAcceptedAndReadsBack)
@@ -322,7 +377,11 @@
     EXPECT_EQ(ax().attribute(app, ax::EnhancedUserInterface).as<bool>(), false);
     EXPECT_EQ(ax().setAttribute(app, ax::EnhancedUserInterface, true), AXError::success);
     EXPECT_EQ(ax().attribute(app, ax::EnhancedUserInterface).as<bool>(), true);
-    EXPECT_EQ(ax().setAttribute(app, ax::EnhancedUserInterface, 1.0), AXError::illegalArgument);
+    // A number is refused and not taken for a truth value: 0 would show it.
+    for (const double number : {1.0, 0.0}) {
+        EXPECT_EQ(ax().setAttribute(app, ax::EnhancedUserInterface, number), AXError::illegalArgument) << number;
+        EXPECT_EQ(ax().attribute(app, ax::EnhancedUserInterface).as<bool>(), true) << number;
+    }
     EXPECT_TRUE(ax().isTrusted());
 }
 
@@ -340,6 +399,44 @@
     EXPECT_EQ(ax().elementAtPosition(ax().applicationElement(back->pid()), {350, 250}).error, AXError::noValue);
     EXPECT_EQ(ax().elementAtPosition(ax().applicationElement(front->pid()), {350, 250}).as<AXElement>(),
               element(front));
+}
+
+// Changes, actions and hit tests belong to the thread that made the backend:
+// from another they are refused, and the window stays as it was.
+TEST_F(X11AccessibilityTest, ChangesFromAnotherThreadAreRefusedAndNotCarriedOut)
+{
+    X11TestClient* back = startClient(QStringLiteral("Back"), {100, 100, 400, 300});
+    X11TestClient* front = startClient(QStringLiteral("Front"), {600, 100, 400, 300});
+    ASSERT_TRUE(back && front);
+    ASSERT_TRUE(activate(front->window()));
+    const AXElement window = element(back);
+    const auto button = ax().attribute(window, ax::CloseButton).as<AXElement>();
+    ASSERT_TRUE(button);
+    const auto before = looksOf(ax(), window);
+    ASSERT_TRUE(before);
+    const std::string frame = str(frameWindowGeometry(back->window()));
+
+    std::vector<AXError> answers;
+    AXResult hit;
+    std::thread other([&] {
+        answers.push_back(ax().setAttribute(window, ax::Position, Point{700, 500}));
+        answers.push_back(ax().setAttribute(window, ax::Size, Size{640, 480}));
+        answers.push_back(ax().setAttribute(window, ax::Minimized, true));
+        answers.push_back(ax().setAttribute(window, ax::FullScreen, true));
+        answers.push_back(ax().setFrame(window, {700, 500, 640, 480}));
+        answers.push_back(ax().performAction(window, ax::Raise));
+        answers.push_back(ax().performAction(*button, ax::Press));
+        hit = ax().elementAtPosition(ax().systemWideElement(), {150, 150});
+    });
+    other.join();
+    EXPECT_EQ(answers, std::vector<AXError>(7, AXError::cannotComplete));
+    EXPECT_EQ(hit.error, AXError::cannotComplete);
+
+    ASSERT_TRUE(windowManagerCaughtUp());
+    EXPECT_EQ(activeWindow(), front->window());
+    EXPECT_TRUE(back->isRunning());
+    EXPECT_EQ(str(frameWindowGeometry(back->window())), frame);
+    EXPECT_EQ(looksOf(ax(), window), before);
 }
 
 // A client that has stopped (a hung program) is still moved: the window
